The rules for reading UTF-8 text from a record exist twice. `textoDe` walks the bytes to repair them, and `utf8Intacto` walks them again to decide whether a repair is needed at all. Each has its own fast path for ASCII, written differently, and the two must agree, because a text judged intact skips the repair. Please make both decisions rest on a single definition of where well-formed text ends, and make the repair loop easier to follow. Converted texts must stay byte for byte the same, and intact texts must still be returned without a copy.

`textoDe` and `utf8Intacto` answer closely related questions about the same bytes. The UTF-8 branch of `textoDe` copies what is well formed and puts one U+FFFD in place of each run of bad bytes. `utf8Intacto` says whether that work would change anything, so that `sqlVistaDoCampo` can hand out a view of the payload instead of filling `buf`. Both step over ASCII 8 bytes at a time with the mask `0x8080808080808080ULL`, then byte by byte, and both ask `sequenciaUTF8` about the rest.

The duplication matters because the two walks are coupled. If one of them ever accepted a sequence that the other rejects, `sqlVistaDoCampo` would either return damaged text as a view or convert a text that needs no conversion. Today they agree, but only because two loops of different shape happen to express the same rule. The first has an inner `for`, a `while` and a `continue`, and the second has a chain of `else if`. A reader has to compare them case by case to be sure.

The loop in `textoDe` also carries `emFalha`, a flag that is set in one place and cleared in two others. Its only purpose is to remember that the previous byte was already bad, so that a neighbouring bad byte writes nothing. That is really a statement about runs, and it reads better as a small inner loop that skips the rest of the run once the replacement has been written.

I therefore want one helper, `fimIntacto`, that takes the text and a start position and returns the position of the first byte that starts no well-formed sequence, or `s.size()` when there is none. Its body is the walk `utf8Intacto` already does, except that it begins at a given position and returns where it stopped. The check in `sqlVistaDoCampo` then becomes `fimIntacto(v, 0) == v.size()`, and `utf8Intacto` has no remaining purpose. The helper goes into an anonymous namespace at the top, since `textoDe` needs it as well.

In `textoDe` each turn of the loop appends everything from `i` up to `j`, the position the helper returns. If `j` is the end of the text, the work is done. Otherwise the byte at `j` is bad, so one U+FFFD is written, and `i` moves from `j + 1` to the next byte that starts a sequence or to the end. When the text opens with a bad byte, `j` equals `i` and the append adds an empty piece, which is harmless.

Take the bytes 61 FF FE 62. The present loop appends 61, writes U+FFFD at FF and sets `emFalha`, writes nothing at FE, and then appends 62 and clears the flag. With the helper, the first call returns 1, so 61 is appended and U+FFFD follows. The skip starts at position 2, passes FE and stops at 3, and the next call returns 4, so 62 is appended and the loop ends. Both give 61 EF BF BD 62.

Now take the intact text 53 C3 A3 6F 20 50 61 75 6C 6F, which is "São Paulo" in 10 bytes. The present `textoDe` appends it in three pieces: the S, the two bytes of ã, and the remaining seven ASCII bytes. With the helper it is a single append, because the returned position is 10. In `sqlVistaDoCampo` the same value equals `v.size()`, so `r.bytes` is still a view of `v` and `buf` is untouched, just as `utf8Intacto` returning true gives today.

One detail needs care. The skip over bad bytes asks `sequenciaUTF8` about whatever byte comes next, and that may be ASCII, which neither present loop ever passes to it. Its declaration promises the length of the well-formed sequence starting at that position and 0 only when the byte starts none, so an ASCII byte must give 1 and end the skip. An empty text never enters the loop, and a text ending in a lone C3 gets its U+FFFD and then stops, because `i` has reached the size.

I consider two other ways. `base/texto.hpp` declares `utf8Valido`, which could replace the check in `sqlVistaDoCampo`, but nothing in its declaration promises the 8-byte steps, and `textoDe` would still keep a walk of its own. Sharing only the ASCII step would remove the repeated mask, yet it would leave two definitions of intact text and keep `emFalha`. Returning a position serves both callers with one rule.

The signatures stay as they are, so `registro` and the table reader need no change. The existing tests already call `textoDe` with several inputs and compare the results. Useful cases to pin down are a bad run at the start, in the middle and at the end, two bad runs separated by intact text, a truncated sequence at the end, and a non-ASCII character just before and just after an 8-byte boundary. For intact text, a test of `sqlVistaDoCampo` can check that `bytes.data()` points into the payload.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 #include "base/texto.hpp"
+
+namespace {
+// Where the well-formed UTF-8 from i on ends: the first byte that starts no sequence, else
+// s.size(). ASCII runs are checked 8 bytes at a time: most texts are nothing else.
+std::size_t fimIntacto(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    std::uint64_t w;
+    if (i + 8 <= s.size() && (std::memcpy(&w, s.data() + i, 8), !(w & 0x8080808080808080ULL))) {
+      i += 8;
+    } else if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+    } else if (std::size_t n = sequenciaUTF8(s, i)) {
+      i += n;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+}  // namespace
 
 // Each of the first eight bytes gives seven bits and a flag that another follows; a ninth gives
 // all its eight bits and ends the number. The bytes 81 00 read as 1, then 1 << 7 | 0 = 128, with n
@@ -30,31 +50,14 @@
   std::string r;
   r.reserve(bytes.size());
   if (texto == 1) {
-    // Stays set over neighbouring bad bytes, so 61 FF FE 62 becomes a, one U+FFFD and b.
-    bool emFalha = false;
     for (std::size_t i = 0; i < bytes.size();) {
-      // ASCII runs go whole: most texts are nothing else
-      std::size_t j = i;
-      for (std::uint64_t w; j + 8 <= bytes.size(); j += 8) {
-        std::memcpy(&w, bytes.data() + j, 8);
-        if (w & 0x8080808080808080ULL) break;
-      }
-      while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) < 0x80) ++j;
-      if (j > i) {
-        r.append(bytes.substr(i, j - i));
-        i = j;
-        emFalha = false;
-        continue;
-      }
-      if (std::size_t n = sequenciaUTF8(bytes, i)) {
-        r.append(bytes.substr(i, n));
-        i += n;
-        emFalha = false;
-      } else {
-        if (!emFalha) utf8Acrescentar(0xFFFD, r);
-        emFalha = true;
-        ++i;
-      }
+      std::size_t j = fimIntacto(bytes, i);
+      r.append(bytes.substr(i, j - i));
+      if (j == bytes.size()) break;
+      // One for the whole run of bad bytes, so 61 FF FE 62 becomes a, one U+FFFD and b.
+      utf8Acrescentar(0xFFFD, r);
+      i = j + 1;
+      while (i < bytes.size() && !sequenciaUTF8(bytes, i)) ++i;
     }
     return r;
   }
@@ -122,25 +125,6 @@
   return {};
 }
 
-namespace {
-// UTF-8 that textoDe leaves as it is; ASCII runs are checked 8 bytes at a time
-bool utf8Intacto(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::uint64_t w;
-    if (i + 8 <= s.size() && (std::memcpy(&w, s.data() + i, 8), !(w & 0x8080808080808080ULL))) {
-      i += 8;
-    } else if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-    } else if (std::size_t n = sequenciaUTF8(s, i)) {
-      i += n;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
-}  // namespace
-
 sqlVista sqlVistaDoCampo(std::string_view carga, const sqlCampo& campo, int texto, std::string& buf) {
   sqlVista r;
   std::uint64_t t = campo.tipo;
@@ -168,7 +152,7 @@
     r.bytes = v;
   } else {
     r.tipo = sqlVista::Tipo::texto;
-    if (texto == 1 && utf8Intacto(v)) {
+    if (texto == 1 && fimIntacto(v, 0) == v.size()) {
       r.bytes = v;
     } else {
       buf = textoDe(v, texto);
